The H.264 and MPEG-4 encoders produce a broken stream after an encoded frame goes missing. When `EncodeData` answers 4 because the buffer is too small, when a packet is never fetched before the next picture, or when encoding a frame fails, later frames still build on the one the caller never got, so a decoder shows damage until the next regular key frame. After such a loss the next encoded picture should be a key frame, reported as kind 1, with the regular spacing counted from it. Result codes, the untouched `size` on answer 4, and streams without losses should stay as they are.

The encoder is configured with `max_b_frames` at 0, a fixed `gop_size`, and `keyint_min` equal to it, so every frame between two key frames is a P frame. A P frame stores the difference from earlier pictures as the encoder remembers them. That works only if the receiver has every frame the encoder has produced, and the present code gives no thought to the cases where it has not.

I see three ways for a frame to disappear. The first is the capacity check: when `enc.Packet->size > *size`, the packet is released and `kEncodeNoRoom` is returned. The second is an unfetched packet: `EncodeVideoData` releases whatever `GetEncodedData` has not collected before it encodes the next picture. The third is an error from `avcodec_send_frame` or `avcodec_receive_packet`, after which the encoder may already have taken the picture in although nothing came out.

In all three cases the next call goes on as if nothing had happened. The frame is filled, `pts` is advanced, and the picture type is never set, so the encoder picks it by spacing alone. It will normally choose a P frame that refers to the lost one. The caller gets answer 0 and a valid-looking packet of kind 2, which a decoder can only reconstruct with visible damage.

Take a spacing of 12 with pictures numbered from 0. Suppose picture 3 encodes to 5000 bytes while the caller offers 4000. Today the call answers 4 and leaves `*size` at 4000, which is fine. Pictures 4 to 11 then come out as kind 2, although the chain they belong to is broken at 3. The stream recovers only with the key frame at picture 12.

With the change, picture 3 still answers 4 and `*size` is still 4000, but the encoder remembers that a key frame is due. Picture 4 is then sent with `pict_type` set to `AV_PICTURE_TYPE_I` and comes out as kind 1. Picture 5 builds on picture 4, which the caller has. Because the spacing restarts at a key frame, the next regular one falls at picture 16 instead of 12.

The obvious alternative is to keep the oversized packet, write the needed length into `size`, and let the caller ask again, much as the decoders keep a picture. I decide against it for two reasons. A caller that reuses one variable for the capacity would see it grow beyond its real buffer. A caller that reuses one pixel buffer for every picture could not be told apart from one repeating its request, so it could receive the old frame in place of the new one.

Another way is to close and reopen the encoder after a loss. That would also yield a key frame, but it restarts the timestamps and throws away the rate control history, for no benefit over asking for one picture type. A forced key frame keeps `NextPts` running and costs only the bits of that frame.

The state is a single flag, `KeyFrameDue`, in `TVideoEncoder`. Releasing a packet now means one of two things, so I give each its own member function: `PacketDelivered` when the bytes have been copied out, and `PacketLost` when they have not. Only the second raises the flag. Keeping both next to the field makes it hard to add another path that drops a frame silently.

The flag should be cleared by evidence and not by the request. `EncodeLoadedPicture` lowers it only when the packet that comes out carries `AV_PKT_FLAG_KEY`. If the key frame itself finds no room, `PacketLost` raises the flag again and the following picture is requested as a key frame too. The frame object is reused for every picture, so its type has to be written each time. Otherwise one request would turn all later pictures into key frames.

There is a cost to admit here. A key frame is usually larger than a P frame, so a caller that keeps offering too small a capacity may see answer 4 several times in a row where it now gets packets in between. Those packets refer to a frame it never received, so I prefer the honest answer. Once the capacity suffices, the first frame delivered is one a decoder can start from.

Not every failure is a loss. If `av_frame_make_writable` fails, the encoder never sees the picture and its references are still right, so that path must not raise the flag by itself. This is why I split the work into `LoadPicture`, which leaves the stream alone, and `EncodeLoadedPicture`, which does not. Likewise, a `GetEncodedData` call whose buffer is too small returns false and keeps the packet, so the frame can still be fetched. It counts as lost only when the next picture pushes it out.

For H.264 an I picture is not enough by itself, because later pictures could still refer to ones before it. What a decoder needs is an IDR picture, so I set the `forced-idr` option of the libx264 wrapper next to the other private options. It affects only pictures whose type is requested as I, so it should leave ordinary encoding alone. For MPEG-4 the requested type is enough, and the high `sc_threshold` still rules out scene-change key frames.

New parameters have to clear the flag as well. `SetEncodingParameters` already closes the encoder and resets its fields one by one, and a new encoder starts with a key frame anyway. I move that list into a `Reset` member so that the new field sits with the others. The comments that say key frames appear only at the fixed spacing become false, so they have to mention the lost frame too, and the description at the top of the source should state the rule for callers.

Tests should cover both codecs with a spacing longer than the sequence. One case encodes and fetches a few pictures, passes a capacity of 1 byte for the next, and expects answer 4 with the capacity unchanged. With enough room again, the following picture must report kind 1 and the one after it kind 2. A second case skips one fetch and expects the same, and a third loses the requested key frame too and expects another one. A loss-free run should pin that kind 1 appears only at the configured spacing, and decoding what follows a loss with a fresh decoder would show that the key frame really stands alone.

@@ -10,7 +10,11 @@
 // while the decoder wants more input, 4 when the data is refused.
 //
 // Encoding takes the same picture layout; each frame comes out at once (no B
-// pictures, no look-ahead), kind 1 for a key frame and 2 for the others.
+// pictures, no look-ahead), kind 1 for a key frame and 2 for the others. Every
+// frame but a key frame builds on earlier ones, so when an encoded frame does
+// not reach the caller (it finds no room, is never fetched, or encoding fails),
+// the next picture is encoded as a key frame, from which a decoder can go on;
+// the spacing of the key frames then counts from that one.
 #include <memory>
 #include <string>
 
@@ -119,7 +123,37 @@
   std::int32_t Height = 0;
   std::int64_t NextPts = 0;
   bool HasPacket = false;  // Packet holds the frame GetEncodedData hands out
+  // An encoded frame was lost and no key frame has come out since: pictures are sent as key frames
+  // until one has.
+  bool KeyFrameDue = false;
   ~TVideoEncoder() { sws_freeContext(Sws); }
+
+  // Whether the frame in Packet can be decoded without the ones before it.
+  bool PacketIsKeyFrame() const { return (Packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+  // The frame in Packet has been copied out, so the next one may build on it.
+  void PacketDelivered() {
+    av_packet_unref(Packet);
+    HasPacket = false;
+  }
+
+  // The frame in Packet never reaches the caller, so nothing after it may build on it.
+  void PacketLost() {
+    av_packet_unref(Packet);
+    HasPacket = false;
+    KeyFrameDue = true;
+  }
+
+  // Closes the encoder and forgets its size, its packet and its place in the stream.
+  void Reset() {
+    Close();
+    sws_freeContext(Sws);
+    Sws = nullptr;
+    Width = Height = 0;
+    NextPts = 0;
+    HasPacket = false;
+    KeyFrameDue = false;
+  }
 };
 
 // params7: width, height, frame rate, rate control (0 quality, 1 bit rate), bit
@@ -148,7 +182,8 @@
   c.time_base = AVRational{1, frameRate};
   c.framerate = AVRational{frameRate, 1};
   // A spacing of zero or less falls back to 12. Setting keyint_min to the same value, with no B
-  // frames, places key frames only at fixed spacing.
+  // frames, places key frames only at fixed spacing, except where a lost frame makes
+  // EncodeLoadedPicture ask for one; the spacing then counts from that key frame.
   c.gop_size = iDistance > 0 ? iDistance : 12;
   c.keyint_min = c.gop_size;
   c.max_b_frames = 0;
@@ -162,10 +197,12 @@
     av_opt_set(c.priv_data, "preset", "veryfast", 0);
     av_opt_set(c.priv_data, "tune", "zerolatency", 0);
     av_opt_set(c.priv_data, "x264-params", "scenecut=0", 0);
+    // A picture sent as an I picture becomes an IDR picture, which no later picture looks behind.
+    av_opt_set(c.priv_data, "forced-idr", "1", 0);
     // Quality maps linearly onto crf: 100 gives 10, 50 gives 30.5, and 0 gives 51.
     if (rateControl == 0) av_opt_set_double(c.priv_data, "crf", 10 + (100 - quality) * 0.41, 0);
   } else {
-    // Key frames only where the spacing puts them.
+    // No key frames at scene changes: only where the spacing puts them or a lost frame calls for one.
     av_opt_set_int(c.priv_data, "sc_threshold", 1000000000, 0);
     if (rateControl == 0) {
       c.flags |= AV_CODEC_FLAG_QSCALE;
@@ -203,13 +240,9 @@
   if (handle == nullptr || params7 == nullptr) return false;
   auto& enc = *static_cast<TVideoEncoder*>(handle);
   // Everything is torn down first, so the parameters can be changed at any time; timestamps
-  // restart at 0 and a packet not yet fetched is forgotten.
-  enc.Close();
-  sws_freeContext(enc.Sws);
-  enc.Sws = nullptr;
-  enc.Width = enc.Height = 0;
-  enc.HasPacket = false;
-  enc.NextPts = 0;
+  // restart at 0 and a packet not yet fetched is forgotten. The new encoder begins with a key frame
+  // anyway, so none stays due.
+  enc.Reset();
   return OpenVideoEncoder(enc, id, params7);
 }
 
@@ -218,6 +251,38 @@
 constexpr std::int32_t kEncodeBadImage = 2;
 constexpr std::int32_t kEncodeFailed = 3;
 constexpr std::int32_t kEncodeNoRoom = 4;
+
+// Converts the caller's picture into the encoder's frame. When this fails, the encoder has not
+// seen the picture, and the next one can still build on the frames before it.
+bool LoadPicture(TVideoEncoder& enc, const std::uint8_t* pixels, std::int32_t stride) {
+  // The encoder may still reference the frame's buffers from the previous call, so the frame is
+  // made writable before it is overwritten.
+  if (av_frame_make_writable(enc.Frame) < 0) return false;
+  // BGR24 is one packed plane, so only the first entries are used.
+  const std::uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
+  const int srcStride[4] = {stride, 0, 0, 0};
+  sws_scale(enc.Sws, src, srcStride, 0, enc.Height, enc.Frame->data, enc.Frame->linesize);
+  return true;
+}
+
+// Encodes the loaded picture into Packet, as a key frame when one is due.
+bool EncodeLoadedPicture(TVideoEncoder& enc) {
+  // The frame is reused, so its type is written every time; NONE leaves the choice to the encoder,
+  // which goes by the spacing.
+  enc.Frame->pict_type = enc.KeyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  enc.Frame->pts = enc.NextPts++;
+  // Any error here, EAGAIN included, is a failure, because the settings in OpenVideoEncoder make a
+  // packet available after each frame.
+  if (avcodec_send_frame(enc.Codec, enc.Frame) < 0 || avcodec_receive_packet(enc.Codec, enc.Packet) < 0) {
+    // The encoder may have taken the picture in and would build the next one on it.
+    enc.KeyFrameDue = true;
+    return false;
+  }
+  enc.HasPacket = true;
+  // Only a key frame that has come out ends the wait for one, not the request for it.
+  if (enc.PacketIsKeyFrame()) enc.KeyFrameDue = false;
+  return true;
+}
 
 // pixels: top-down BGR rows padded to 4 bytes, of the size set; size: the
 // capacity in, the encoded length out.
@@ -231,28 +296,16 @@
   if (pixels == nullptr || imageSize < 0 || static_cast<std::int64_t>(imageSize) < std::int64_t{stride} * enc.Height) {
     return kEncodeBadImage;
   }
-  // A packet that GetEncodedData never fetched is dropped when the next frame is encoded.
-  if (enc.HasPacket) av_packet_unref(enc.Packet);
-  enc.HasPacket = false;
-  // The encoder may still reference the frame's buffers from the previous call, so the frame is
-  // made writable before it is overwritten.
-  if (av_frame_make_writable(enc.Frame) < 0) return kEncodeFailed;
-  // BGR24 is one packed plane, so only the first entries are used.
-  const std::uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
-  const int srcStride[4] = {stride, 0, 0, 0};
-  sws_scale(enc.Sws, src, srcStride, 0, enc.Height, enc.Frame->data, enc.Frame->linesize);
-  enc.Frame->pts = enc.NextPts++;
-  if (avcodec_send_frame(enc.Codec, enc.Frame) < 0) return kEncodeFailed;
-  // Any error here, EAGAIN included, gives kEncodeFailed, because the settings in OpenVideoEncoder
-  // make a packet available after each frame.
-  if (avcodec_receive_packet(enc.Codec, enc.Packet) < 0) return kEncodeFailed;
+  // A packet that GetEncodedData never fetched is lost when the next picture is encoded, which
+  // makes this picture a key frame.
+  if (enc.HasPacket) enc.PacketLost();
+  if (!LoadPicture(enc, pixels, stride) || !EncodeLoadedPicture(enc)) return kEncodeFailed;
   // When the packet is larger than the capacity, the packet and its frame are lost and size is
-  // left unchanged.
+  // left unchanged; the next picture becomes a key frame.
   if (enc.Packet->size > *size) {
-    av_packet_unref(enc.Packet);
+    enc.PacketLost();
     return kEncodeNoRoom;
   }
-  enc.HasPacket = true;
   *size = enc.Packet->size;
   return 0;
 }
@@ -263,9 +316,8 @@
   // Each packet is handed out once, and only into a buffer at least as large as the packet.
   if (!enc.HasPacket || size < enc.Packet->size) return false;
   std::memcpy(dest, enc.Packet->data, static_cast<std::size_t>(enc.Packet->size));
-  *kind = (enc.Packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 2;
-  av_packet_unref(enc.Packet);
-  enc.HasPacket = false;
+  *kind = enc.PacketIsKeyFrame() ? 1 : 2;
+  enc.PacketDelivered();
   return true;
 }
 
